The concurrent run test only covers each collector's first run, where the output always counts as changed. It should also cover a repeat run with the same output while other threads are collecting, because a collector that lost or mixed up its stored hash would go unnoticed today.

Each thread calls collectData once per collector, and the checks then expect result 0, `unchanged` false and one string in `out` that decrypts to `OutputOf(index)`. On a first run there is no earlier output to compare with, so `unchanged` false says little about the comparison itself. The collector also keeps the hash of its last packaged output, and nothing here reads that hash back after it has been stored under load. If the hash were lost, or replaced by that of another collector's run, these checks would still pass.

The direct way to observe the stored hash is to run the same collector again with the same program. The header of DataCollector promises that a successful run updates the hash and that `unchanged` tells whether the result differs from the last successful run. I want the repeat runs in a second loop within the same thread, not straight after each first run. All of the thread's other collectors then run in between, which gives a mix-up more chance to show. Staying on one thread also respects the rule that two runs of one collector must not overlap.

The repeat run gets its own fields in `Seen`, so the first run's checks keep their exact meaning, including the size of 1 for `out`. The starting values matter: `unchanged` starts as true because the first run must set it to false, so the repeat flag has to start as false, and its result as -1. A run that never sets them then fails the test instead of passing by default.

Take collector 0. Today its single run must give result 0, `unchanged` false and one string, and the test ends there for it. With the repeat run it must also give result 0, `unchanged` true and one string in a separate array, decrypting to the same `OutputOf(0)`. If its hash had been overwritten by another collector's, the repeat flag would come back false and the message would name collector 0. The text still has to be checked on the repeat run, since a run reported as unchanged also appends its string.

@@ -52,6 +52,11 @@
     int result = 0;
     bool unchanged = true;
     Json::Value out{Json::arrayValue};
+    // The same collector's second run, whose program prints the same again.
+    // These start at the wrong answers, so that a run must set them.
+    int second_result = -1;
+    bool second_unchanged = false;
+    Json::Value second_out{Json::arrayValue};
   };
   std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(kCollectorsPerThread));
   std::atomic<std::size_t> ready{0};
@@ -65,6 +70,12 @@
         Seen& s = seen[t][c];
         s.result = collectors[t][c].collectData(s.out, s.unchanged);
       }
+      // Once more, after the thread's other collectors ran: each must still
+      // hold the hash of its own last output.
+      for (std::size_t c = 0; c < kCollectorsPerThread; ++c) {
+        Seen& s = seen[t][c];
+        s.second_result = collectors[t][c].collectData(s.second_out, s.second_unchanged);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -77,6 +88,11 @@
       EXPECT_FALSE(s.unchanged) << "collector " << index;
       ASSERT_EQ(s.out.size(), 1u) << "collector " << index;
       EXPECT_EQ(zorvtest::Decrypt(s.out[0].asString()), OutputOf(index)) << "collector " << index;
+      ASSERT_EQ(s.second_result, 0) << "second run of collector " << index;
+      EXPECT_TRUE(s.second_unchanged) << "second run of collector " << index;
+      ASSERT_EQ(s.second_out.size(), 1u) << "second run of collector " << index;
+      EXPECT_EQ(zorvtest::Decrypt(s.second_out[0].asString()), OutputOf(index))
+          << "second run of collector " << index;
     }
   }
   EXPECT_EQ(zorvtest::CountOpenFds(), fds_before);
